The browser web client goes wrong when more than one client is alive. An answer can complete another client's request with the wrong text, and requests made through an older client never complete, so whoever waits on them waits forever. Destroying one client also cancels the transfers of another that is still waiting.

Each answer should reach the request it belongs to, whichever living client made it, and destroying a client should fail its own requests and leave the others' running. It is acceptable for a destroyed client's transfers to run out unheard while another client waits.

The exported function that the page's script calls gets an id and no object, so `Answer` has to work out by itself which request is meant. Today it does so through `current_`, which the constructor sets to the client being made. `Answer` then looks for the id in `current_->pending_` alone. That is correct for exactly one living client. The front end installs `makeWebClient` as a factory that returns a fresh client on every call, so nothing in the type stops two from existing together.

Two separate assumptions break in that case. The first is the routing: once a second client is made, requests pending in the first are never searched again. The second is the numbering: `nextId_` is an ordinary member starting at 1, so both clients hand the script the same ids. Together they are worse than a lost answer, because an answer meant for the older client can match a request of the newer one.

Take client A and then client B, each calling `Get` once. Under the present lines both requests go out as id 1. If A's transfer finishes first with status 200 and the body "apple", `Answer(1, 200, ...)` finds B's request, stores "apple" there and marks it done. When B's own answer arrives, also as id 1, the entry has been erased and the answer is ignored. B has the wrong text with `ok` true, and A's result never becomes done. With one numbering for the whole class, A's request is 1 and B's is 2, and each answer finds its own result in either order.

The destructor has the same one-client assumption. It calls `ttFetchCancelAll()` unconditionally, and by its name and empty parameter list that stops every transfer, not just those of the client going away. Suppose A waits on a request and B, the newer client, is destroyed with nothing pending. A's transfer is cancelled, and `current_` becomes null because it equals B. From then on `Answer` returns at its first check, so even an answer that did arrive for A is dropped. The loop in the destructor finishes only B's entries, so A's caller has no way to see a failure either.

I make `nextId_` static, so an id names one request among all clients, and I link the living clients through a static `first_` and a per-client `next_`. `Answer` asks a small helper, `Take`, to walk that chain, remove the request filed under the id and return its result, or null when nobody waits for it. The copy of the shared pointer still happens before the erase, for the reason the existing comment gives. The lines that set the status, the text and the final state stay as they are.

A static map of all requests with an owner in each entry would also work, and `Answer` would be a single lookup. I prefer to leave `pending_` inside each client, because the destructor's loop then needs no filter. A static map would also have a destructor of its own, which could run before that of a client with static lifetime. `first_` is a plain pointer and has no such ordering problem. The walk costs nothing that matters, since there are probably only one or two clients at any time.

For destruction, the script offers a cancel for everything and none for a single id, and I cannot add one from here. So the destructor cancels only when no other client has a pending request, which `OthersWaiting` answers. This keeps the cancel for a lone client, and also for a client being replaced by a newly made one that has not asked for anything yet. When another client does wait, the dying client's transfers run on until they finish or reach their time limit. That wastes some traffic, but it harms nobody: the client is no longer in the chain, its ids are not used again, and `Take` returns null for them.

The order inside the destructor matters a little. I unlink the client at the end, where `current_` is cleared today, so if the script reports a cancelled transfer synchronously from `ttFetchCancelAll()`, the answer still finds its request just as it does now. Whatever is left in `pending_` is then finished with the "request cancelled: " text. Clients can be destroyed in any order, so unlinking has to handle the middle of the chain. Walking a pointer to the link covers the head and the middle with the same three lines.

The shared numbering also closes a quieter gap with clients that follow one another. If a cancelled transfer reports late, its id 1 could today match the first request of the next client, which is id 1 as well. Whether the script ever reports that late still has to be checked, but with ids that carry on across clients it no longer matters. A program with a single client sees ids 1, 2, 3 as before.

A test with stand-ins for the two script functions should pin down a few cases. Two clients with one request each must each get their own text, with the answers arriving in either order. Destroying either client while the other waits must not call the cancel, must finish the destroyed client's result as failed, and must leave the other result open until its answer comes. A late answer for the destroyed client must change nothing. Destroying a client while no other one waits must still cancel.

@@ -1,8 +1,8 @@
 /*
  * Fetches web texts through the page's script. Get files each request under a new id and starts
  * it; the script answers through tt_web_fetch_done, and Answer finds the id and completes the
- * shared result. That exported function carries no object, so current_ points it to the client
- * made last.
+ * shared result. That exported function carries no object, so an id is unique among all clients
+ * and Answer looks for it in every living one.
  */
 #include <emscripten.h>
 
@@ -33,19 +33,25 @@
 // routine waiting for a result sees it done at its next frame.
 class FetchWebClient final : public WebClient {
  public:
-  explicit FetchWebClient(WebLimits limits) : limits_(limits) { current_ = this; }
+  explicit FetchWebClient(WebLimits limits) : limits_(limits), next_(first_) { first_ = this; }
 
   ~FetchWebClient() override {
-    ttFetchCancelAll();
+    // The script can only cancel every fetch at once. While another client waits, this one's
+    // fetches are left to run out instead; their answers then match no request and are ignored.
+    if (!OthersWaiting()) ttFetchCancelAll();
     // Callers may still hold these results, so each is finished as failed; otherwise a waiting
     // routine would never see done.
     for (auto& [id, request] : pending_)
       Finish(*request.result, false, "request cancelled: " + request.url);
-    if (current_ == this) current_ = nullptr;
+    // Clients may go in any order, so this one can sit anywhere in the chain.
+    FetchWebClient** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
   }
 
   std::shared_ptr<WebResult> Get(const std::string& url) override {
     auto result = std::make_shared<WebResult>();
+    // Counted across all clients, as the id is all that the script's answer names.
     const int id = nextId_++;
     // Filed before the fetch starts, because Answer ignores ids it cannot find.
     pending_.emplace(id, Request{result, url});
@@ -57,12 +63,8 @@
 
   static void Answer(int id, int status, bool ok, const char* body, int length,
                      const char* error) {
-    if (current_ == nullptr) return;
-    auto it = current_->pending_.find(id);
-    if (it == current_->pending_.end()) return;
-    // Copied out first, as the erase destroys the map's reference.
-    std::shared_ptr<WebResult> result = it->second.result;
-    current_->pending_.erase(it);
+    std::shared_ptr<WebResult> result = Take(id);
+    if (result == nullptr) return;
     result->status = status;
     if (ok && body != nullptr && length > 0) result->text.assign(body, length);
     Finish(*result, ok, ok ? std::string() : std::string(error ? error : "fetch failed"));
@@ -73,9 +75,33 @@
     std::shared_ptr<WebResult> result;
     std::string url;
   };
-  static inline FetchWebClient* current_ = nullptr;
+
+  // Removes the request filed under id from the client waiting for it and returns its result;
+  // null when no living client waits for that id.
+  static std::shared_ptr<WebResult> Take(int id) {
+    for (FetchWebClient* client = first_; client != nullptr; client = client->next_) {
+      auto it = client->pending_.find(id);
+      if (it == client->pending_.end()) continue;
+      // Copied out first, as the erase destroys the map's reference.
+      std::shared_ptr<WebResult> result = it->second.result;
+      client->pending_.erase(it);
+      return result;
+    }
+    return nullptr;
+  }
+
+  // Whether a living client other than this one has a request without an answer.
+  bool OthersWaiting() const {
+    for (const FetchWebClient* client = first_; client != nullptr; client = client->next_)
+      if (client != this && !client->pending_.empty()) return true;
+    return false;
+  }
+
+  // The living clients, newest first, chained through next_.
+  static inline FetchWebClient* first_ = nullptr;
+  static inline int nextId_ = 1;
   WebLimits limits_;
-  int nextId_ = 1;
+  FetchWebClient* next_;
   std::map<int, Request> pending_;
 };
 
